Song files in the MP4 container (M4A) come back from the tag reader empty, because only ID3v2 tags and FLAC metadata are understood. A library with such files gets no title, artist, album artist, album or cover from it. Read these from the iTunes-style metadata of an MP4 file, whether that metadata lies before or after the audio. The cover should follow the existing rules: its size is reported, and its bytes are returned only within the caller's limit. Audio and unrelated items must be passed over without being held in memory. Results for ID3v2 and FLAC stay as they are.

After the ID3v2 loop, `readSongFileTags` reads four bytes and compares them with "fLaC". On a match it calls `readFlac`; otherwise it seeks back, and with `cover.at` still below 0 it returns whatever the ID3v2 loop has collected. An MP4 file normally has no ID3v2 tag, so for it that is an empty `SongFileTags`.

Take an M4A file that opens with a 32-byte `ftyp` atom. Its first four bytes are 00 00 00 20, which is the atom's size, so the comparison with "fLaC" fails. `values` stays empty and `coverSize` stays -1, although the file may hold a full set of tags.

The container suits this reader. An MP4 file is a sequence of atoms, each starting with a 32-bit big-endian size and a four-letter type. The tags sit under `moov`, `udta`, `meta` and `ilst`, so finding them means reading small headers and jumping over the rest. `TagStream` can already seek to a raw offset, and `CoverPlace` already records where a picture lies without loading it. A separate reader class would duplicate both, so I add functions beside `readFlac` that use the same two types.

To recognise the format I read eight bytes instead of four and go back to the start. If they begin with "fLaC", I skip four bytes and call `readFlac` at the same position as today. If bytes four to seven are "ftyp", I call `readMp4`. Because this happens after the ID3v2 loop, an MP4 file behind an ID3v2 tag is handled too.

Atom sizes have two special values. A size of 1 means that a 64-bit size follows the type, which large `mdat` atoms use, and 0 means that the atom runs to the end of what encloses it. `nextMp4Atom` handles both, and rejects a size smaller than its own header or larger than the enclosing range. An accepted atom is therefore at least eight bytes long, and every walk moves forward. I also cap the atoms looked at in one walk at 4096, so a file made of tiny atoms cannot keep the reader busy for long.

`moov` may come before or after the audio. `findMp4Atom` goes through siblings and seeks to the end of each one it does not want, so a `moov` behind a large `mdat` costs one jump over the audio. If the file is cut off inside `mdat` and `moov` was to follow, the oversized atom ends the search and the result is empty, as it is now.

The `meta` atom needs care. In iTunes-style files its content starts with four bytes of version and flags, while QuickTime writes the children straight away. The first child is `hdlr`, so if bytes four to seven of the content are "hdlr" there is no version field. Otherwise I start four bytes further on. Without this check, the other variant would be read at the wrong offset and its tags lost.

Each item in `ilst` wraps one or more `data` atoms, whose content begins with a type code and a locale, eight bytes together. As an example, let a title item start at offset 1000 with size 28, holding a `data` atom of size 20 with the text "Blue". The item's content starts at 1008, the `data` content at 1016 and the text at 1024, and `data.end` is 1028. Four bytes are read, and `title` becomes "Blue", where today there is no entry.

Text is UTF-8 for type 1 and big-endian UTF-16 for type 2, and I treat type 0, which declares nothing, as UTF-8. The present `id3Text` already covers both encodings under numbers 3 and 2, so I reuse it and rename it `tagText`, since it no longer serves ID3v2 alone. The read is limited to `MaxValueBytes`, which the header promises for every value. `keepValue` keeps the first non-empty value for a key, so a tag found earlier in an ID3v2 header takes precedence.

For covers I accept the type codes for GIF, JPEG, PNG and BMP, all of which are in the list of known picture types. For type 0 I look at the first four bytes of the picture instead of trusting it blindly. MP4 has no picture roles, but the `covr` item is the cover by definition, so I offer its pictures as `FrontCover`. `CoverPlace::offer` then keeps the first non-empty one. A front cover from an earlier ID3v2 tag still wins, while another kind of ID3v2 picture gives way.

Suppose a `data` atom in `covr` starts at 2000 with size 50016. Its content starts at 2008 and the picture at 2016, so `offer` receives offset 2016 and size 50000. Only four bytes of the picture are asked for at that point. With a limit of 4096, the caller should get a `coverSize` of 50000 and empty `coverBytes`, as the header describes for a cover over the limit.

One existing detail would make this wasteful. `seek` always clears the window, and `fill` asks for up to 64 KiB at a time. An `ilst` holds many items of a few dozen bytes, and I seek after each, so each would cause a large read of mostly the same bytes. I make `seek` keep the window when it holds the target offset. The window begins at `m_at - m_offset`, so the new `m_offset` is the distance from there. `m_lastFf` is still reset in either case, so the unsynchronised paths see the same bytes from a given offset. The other callers of `seek` benefit without any change in their results.

Tests should build small MP4 files in memory: one with `moov` before `mdat` and one with it after, each checking the four text values and the cover bytes. Further cases should cover a 64-bit `mdat` size, a `meta` without the version field, UTF-16 text, a cover over the limit, and a `covr` of type 0 with and without a picture signature. An atom whose size exceeds its parent should end the walk quietly. The fuzz target calls the same entry point, so it reaches the new code as soon as its inputs contain "ftyp" at the right place.

`SongCoverReader` calls `readSongFileTags` as well and will now receive values for MP4 files. It probably falls back to the audio library when the result is empty, which I still have to check, along with whether both sources agree for typical files. The header's comment names only ID3v2 and FLAC as sources and should be extended separately, since the declarations themselves do not need to change.

@@ -16,10 +16,13 @@
                        [&mime](const char *known) { return qstricmp(mime.constData(), known) == 0; });
 }
 
+// The picture type of a front cover in ID3v2 and FLAC. MP4 has no such types: its cover counts as
+// a front cover.
 constexpr int FrontCover = 3;
 
-// Reads a file front to back through a small window, optionally undoing ID3's unsynchronisation
-// (a 0x00 after each 0xff is dropped), so a frame of any size is skipped without being held.
+// Reads a file through a small window, front to back or from an offset sought, optionally undoing
+// ID3's unsynchronisation (a 0x00 after each 0xff is dropped), so a frame or an atom of any size
+// is skipped without being held.
 class TagStream
 {
 public:
@@ -97,12 +100,18 @@
         return true;
     }
 
-    // Moves to a raw offset.
+    // Moves to a raw offset. The window is kept when it holds that offset, so that going from one
+    // small field to the next does not read the file again.
     void seek(qint64 at)
     {
+        const qint64 offset = at - (m_at - m_offset);
+        if (offset >= 0 && offset < m_window.size()) {
+            m_offset = int(offset);
+        } else {
+            m_window.clear();
+            m_offset = 0;
+        }
         m_at = at;
-        m_window.clear();
-        m_offset = 0;
         m_lastFf = false;
     }
 
@@ -150,6 +159,11 @@
     return value;
 }
 
+quint64 be64(const QByteArray &bytes, int at)
+{
+    return quint64(be(bytes, at, 4)) << 32 | be(bytes, at + 4, 4);
+}
+
 quint32 syncsafe(const QByteArray &bytes, int at)
 {
     quint32 value = 0;
@@ -186,9 +200,9 @@
         tags.values.insert(key, value);
 }
 
-// ID3v2 text, NUL-terminated or not, in its encoding (0 Latin-1, 1 UTF-16 with a byte order mark,
-// 2 UTF-16BE, 3 UTF-8).
-QString id3Text(int encoding, QByteArray bytes)
+// The text of an ID3v2 or MP4 tag, NUL-terminated or not, in an encoding by ID3v2's numbers
+// (0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16BE, 3 UTF-8).
+QString tagText(int encoding, QByteArray bytes)
 {
     if (encoding == 1 || encoding == 2) {
         bytes.truncate(bytes.size() & ~1);
@@ -236,6 +250,20 @@
     if (id == "TPE2" || id == "TP2")
         return "album_artist";
     if (id == "TALB" || id == "TAL")
+        return "album";
+    return nullptr;
+}
+
+// The names of MP4's own items start with a copyright sign, 0xa9.
+const char *mp4Key(const QByteArray &type)
+{
+    if (type == "\xa9" "nam")
+        return "title";
+    if (type == "\xa9" "ART")
+        return "artist";
+    if (type == "aART")
+        return "album_artist";
+    if (type == "\xa9" "alb")
         return "album";
     return nullptr;
 }
@@ -291,7 +319,7 @@
             end = stream.position();
         }
         if (key && !head.isEmpty()) {
-            keepValue(tags, key, id3Text(quint8(head.at(0)), head.mid(1)));
+            keepValue(tags, key, tagText(quint8(head.at(0)), head.mid(1)));
         } else if (picture && head.size() >= 2) {
             const int encoding = quint8(head.at(0));
             const bool wide = encoding == 1 || encoding == 2;
@@ -408,6 +436,111 @@
     }
 }
 
+// An atom of an MP4 file: its four-letter type, and where its content starts and ends.
+struct Mp4Atom
+{
+    QByteArray type;
+    qint64 at = 0;
+    qint64 end = 0;
+};
+
+// As many atoms are looked at in one walk.
+constexpr int MaxMp4Atoms = 4096;
+
+// Reads the header of the atom at the stream's position, leaving the stream at its content; false
+// when there is no whole atom before `end`.
+bool nextMp4Atom(TagStream &stream, qint64 end, Mp4Atom &atom)
+{
+    const qint64 start = stream.position();
+    if (end - start < 8)
+        return false;
+    const QByteArray header = stream.read(8);
+    if (header.size() < 8)
+        return false;
+    quint64 size = be(header, 0, 4);
+    if (size == 1) {
+        // The size did not fit: 64 bits of it follow the type.
+        const QByteArray large = stream.read(8);
+        if (large.size() < 8)
+            return false;
+        size = be64(large, 0);
+    } else if (size == 0) {
+        // The last atom may leave its size open.
+        size = quint64(end - start);
+    }
+    const qint64 at = stream.position();
+    if (size < quint64(at - start) || size > quint64(end - start))
+        return false;
+    atom = {header.mid(4), at, start + qint64(size)};
+    return true;
+}
+
+// Goes to the content of the next atom of this type before `end`, passing over the others.
+bool findMp4Atom(TagStream &stream, qint64 end, const char *type, Mp4Atom &atom)
+{
+    for (int atoms = 0; atoms < MaxMp4Atoms && nextMp4Atom(stream, end, atom); ++atoms) {
+        if (atom.type == type)
+            return true;
+        stream.seek(atom.end);
+    }
+    return false;
+}
+
+// Whether an item's data is a picture the program knows: by its type code, or by how it starts
+// when the code (0) leaves that open.
+bool isMp4Picture(int type, const QByteArray &start)
+{
+    if (type == 0)
+        return start.startsWith("\xff\xd8\xff") || start.startsWith("\x89PNG") || start.startsWith("GIF8")
+            || start.startsWith("BM");
+    return type == 12 || type == 13 || type == 14 || type == 27; // GIF, JPEG, PNG, BMP
+}
+
+// One item of the list: its values are "data" atoms, each a type code and a locale before the data.
+void readMp4Item(TagStream &stream, const Mp4Atom &item, SongFileTags &tags, CoverPlace &cover)
+{
+    const char *key = mp4Key(item.type);
+    if (!key && item.type != "covr")
+        return;
+    Mp4Atom data;
+    for (int atoms = 0; atoms < MaxMp4Atoms && findMp4Atom(stream, item.end, "data", data); ++atoms) {
+        const QByteArray head = stream.read(std::min<qint64>(data.end - data.at, 8));
+        if (head.size() == 8) {
+            const int type = int(be(head, 1, 3));
+            const qint64 dataAt = stream.position();
+            const qint64 size = data.end - dataAt;
+            if (key && type <= 2) {
+                // 1 is UTF-8, 2 is UTF-16BE; 0 says nothing and is taken for UTF-8.
+                const QByteArray value = stream.read(std::min<qint64>(size, SongFileTags::MaxValueBytes));
+                keepValue(tags, key, tagText(type == 2 ? 2 : 3, value));
+            } else if (!key && isMp4Picture(type, stream.read(std::min<qint64>(size, 4)))) {
+                cover.offer(dataAt, size, false, FrontCover);
+            }
+        }
+        stream.seek(data.end);
+    }
+}
+
+// An MP4 file's tags are the items of moov/udta/meta/ilst; moov may follow the audio.
+void readMp4(TagStream &stream, qint64 fileSize, SongFileTags &tags, CoverPlace &cover)
+{
+    Mp4Atom atom;
+    if (!findMp4Atom(stream, fileSize, "moov", atom) || !findMp4Atom(stream, atom.end, "udta", atom)
+        || !findMp4Atom(stream, atom.end, "meta", atom))
+        return;
+    // Four bytes of version and flags come before meta's atoms, except as QuickTime writes it:
+    // there its first atom, hdlr, starts at once.
+    const bool plain = stream.read(8).mid(4) == "hdlr";
+    stream.seek(plain ? atom.at : atom.at + 4);
+    if (!findMp4Atom(stream, atom.end, "ilst", atom))
+        return;
+    const qint64 end = atom.end;
+    for (int items = 0; items < MaxMp4Atoms && nextMp4Atom(stream, end, atom); ++items) {
+        readMp4Item(stream, atom, tags, cover);
+        stream.seek(atom.end);
+    }
+}
+
 } // namespace
 
 SongFileTags readSongFileTags(const SongByteReader &read, qint64 fileSize, qint64 maxCoverBytes)
@@ -415,7 +548,7 @@
     SongFileTags tags;
     CoverPlace cover;
     TagStream stream(read, 0, fileSize);
-    // ID3v2 tags may come one after another, and before a FLAC file's own header.
+    // ID3v2 tags may come one after another, and before a FLAC or MP4 file's own header.
     for (int tag = 0; tag < 16; ++tag) {
         const qint64 at = stream.position();
         const QByteArray header = stream.read(10);
@@ -440,10 +573,14 @@
     }
     {
         const qint64 at = stream.position();
-        if (stream.read(4) == "fLaC")
+        const QByteArray start = stream.read(8);
+        stream.seek(at);
+        if (start.startsWith("fLaC")) {
+            stream.skip(4);
             readFlac(stream, fileSize, tags, cover);
-        else
-            stream.seek(at);
+        } else if (start.mid(4) == "ftyp") {
+            readMp4(stream, fileSize, tags, cover);
+        }
     }
     if (cover.at < 0)
         return tags;
